The save context tests check packing into an archive, but not the files that are meant to stay outside it. No test gives the context an ISelection, so a selected file could be packed, lose its rewritten address or use up an entry name without any check failing. The packing cases also lack an archive entry that can be neither written nor copied. Please cover both, including how the references are written and read back, and what happens once the selection is removed. A wrong reference here leaves a saved document pointing at the wrong file.

The packing test offers a series of files to a context that packs into file:///t/new.nwm and checks the reference each one gets. Nearly all of its rows end up in the archive. The one row that stays where it is, moxel:Moxel/logic.so, is a library whose saveable cannot write it. What keeps a file outside the package is therefore covered by a single row, although it decides whether a reader of the document finds that file at all.

The header describes a second way for a file to stay outside. rSaveContext takes an ISelection, whose IsExternal answers true for a file that must not be packed and may rewrite the URI into the form the reference is written in. Nothing in the test fixtures implements that interface. If Place ignored the selection, or dropped the rewritten URI, these tests would very probably still pass.

The smaller gap is in Offered. It takes a canSave answer and overrides CanSave, but it inherits CanCopy, which is true by default. The header says a file is packed when its saveable can write it, or when it is an archive entry and can be copied. With CanCopy fixed at true, an archive entry that fails both conditions cannot be expressed with this fixture.

I give Offered a third constructor argument, canCopy, with a default of true. The existing rows keep their two-argument construction and their answers, so none of them changes meaning. A separate saveable type just for this answer would repeat the four other overrides to vary one boolean, which is a poor trade.

The new row offers file:///o/old.nwm#fix.dat with both answers false. Its neighbour in the table, file:///o/old.nwm#lib.dat, can be copied and is written as "lib.dat". The new row has to be written with its full address, because it belongs to another archive and has no relative form inside new.nwm. Together, the two rows isolate the effect of CanCopy.

In the same loop, the stored address is compared with a fixed expectation only when the file is packed. For an unpacked file, the loop checks that the reference read back equals entry.uri and that entry.source is the offered address, but it never compares the two directly. I add the missing branch: without a selection, an unpacked file has entry.uri equal to entry.source. This also sharpens the existing library row.

For the selection I want a small fake, KeepOutside, holding a list of rules. Each rule names a saveable and, optionally, the address its reference is written under. Matching on the saveable pointer keeps the fake independent of how a URI is spelled. It answers false for any other object and leaves the URI alone in that case, because the header only describes rewriting for files that are kept out.

The main selection test goes through rPersistantUri::Write rather than calling Place alone, because the text in the document is what matters to a reader. Take file:///src/prog.xml with a saveable that can write it. Without a selection, the existing table expects "prog.xml" in the document. With a rule for that object, the document must hold "file:///src/prog.xml", and the entry must report packed as false.

A second input shows the rewrite. The file file:///src/part.xml is offered, and the rule turns its address into moxel:Moxel/part.xml. The reference and entry.uri must both be the moxel address, while entry.source must remain file:///src/part.xml, since that field is documented as the address the file was offered under. I use a moxel address because the packing table already shows that such a reference survives being written and read from this document.

Names need their own check. When file:///src/prog.xml is packed, a later file:///other/prog.xml becomes prog_2.xml in the existing table. When the first file is kept outside, nothing in the archive is called prog.xml, so the second one should get the plain name. The same holds for part.xml after the rewritten reference. A context that counted outside files as taken names would show up here.

I also repeat each offer and compare the answer with the stored address, then compare the number of entries with the number of cases. A repeated offer is documented to answer the same address, and this should hold whether or not the selection rewrote it. A null saveable goes in as well: Place must return the URI as given and record nothing. I do not count calls to IsExternal, because the header promises no particular number.

Removing the selection deserves a short test of its own. One object is offered while the rule is set, and another after SetSelection(nullptr), although the rule names both. The first keeps its address and the second becomes b.xml in the archive. I avoid offering the first object again after the removal, since that would tie the test to the order of lookup and selection, which is a different question.

The memory stream shows the text, but a real archive is worth one check too. WriteDoc and ReadDoc already handle documents in a zip, so I write the same file's reference twice: once with a selection and once without, into two different entries. With the rule, the document names the loose file in the temporary folder. Without it, the document says "prog.xml" and reads back as the entry of that name in the archive.

Finally, the stream test gains the defaults: a fresh context has no selection and is not packing, and a file offered to it keeps its address with packed false. This is the baseline the other cases depart from. The rules live in a std::vector, so I include that header directly, and the comment at the top of the file should mention what stays outside an archive. The expectations rest on the documented behaviour of rSaveContext and rUri, so the program itself needs no change.

@@ -1,12 +1,15 @@
 // Saving support: persistent URIs written relative to their document and read
 // back against it (in folders and inside a zip), the save context on a stream,
-// and plug-in objects keeping their library loaded.
+// what it packs into an archive and what stays outside (by the file's own
+// answers or the command's selection), and plug-in objects keeping their
+// library loaded.
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "foundation/rdllloader.h"
 #include "foundation/rstream.h"
@@ -150,6 +153,11 @@
   ctx.AddSaveable(rUri("file:///x/b.cpp"), &f);
   ctx.AddSaveable(rUri("file:///x/c.cpp"), nullptr);
   EXPECT_EQ(ctx.GetSaveableCount(), 2);
+  // Without a selection or an archive to pack into, a file stays where it is.
+  EXPECT_EQ(ctx.GetSelection(), nullptr);
+  EXPECT_FALSE(ctx.IsPacking());
+  EXPECT_EQ(ctx.GetSaveable(1).uri, rUri("file:///x/b.cpp"));
+  EXPECT_FALSE(ctx.GetSaveable(1).packed);
 
   rSaveContext::RemoveFromStream(&s);
   EXPECT_EQ(rSaveContext::Get(&s), nullptr);
@@ -161,20 +169,40 @@
 
 // A saveable with chosen answers.
 struct Offered : rSaveable {
-  Offered(const char* name, bool canSave) : name_(name), canSave_(canSave) {}
+  Offered(const char* name, bool canSave, bool canCopy = true)
+      : name_(name), canSave_(canSave), canCopy_(canCopy) {}
   bool SaveToStream(rStream* s) override { return s->Assert(); }
   rString GetSaveName() override { return name_; }
   bool HasChanged() override { return true; }
   bool CanSave() override { return canSave_; }
+  bool CanCopy() override { return canCopy_; }
   rString name_;
   bool canSave_;
+  bool canCopy_;
+};
+
+// A selection that keeps the files of chosen objects outside the package.
+struct KeepOutside : rSaveContext::ISelection {
+  struct Rule {
+    rSaveable* object;
+    const char* address;  // what the reference is written as; null: as offered
+  };
+  bool IsExternal(rSaveable* object, rUri& uri) override {
+    for (const Rule& r : rules) {
+      if (r.object != object) continue;
+      if (r.address) uri = rUri(r.address);
+      return true;
+    }
+    return false;
+  }
+  std::vector<Rule> rules;
 };
 
 TEST(SaveContext, PacksWhatItCanWriteIntoTheDocumentsArchive) {
   const std::string archive = "file:///t/new.nwm";
   const std::string doc = archive + "#layout.rsc";
   Offered a("A", true), b("B", true), c("C", true), d("D", false), e("E", false), f("Pick #1", true),
-      g("G", true), h("H", true);
+      g("G", true), h("H", true), i("I", false, false);
   struct Case {
     const char* offered;  // the address offered
     rSaveable* saveable;
@@ -190,6 +218,8 @@
       {"", &f, "Pick _1", true},                                   // no address: the save name, made plain
       {"file:///src/layout.rsc", &g, "layout_2.rsc", true},        // the document's own entries are reserved
       {"file:///src/.hidden", &h, ".hidden_2", true},              // a leading dot is no extension
+      // an archive's entry that can be neither written nor copied stays there
+      {"file:///o/old.nwm#fix.dat", &i, "file:///o/old.nwm#fix.dat", false},
   };
   rSaveContext ctx;
   ctx.PackInto(rUri(doc.c_str()), {"layout.rsc", "component.dat", ".hidden"});
@@ -212,11 +242,102 @@
     EXPECT_EQ(entry.source, rUri(k.offered));
     if (k.packed) {
       EXPECT_EQ(entry.uri.GetString().Str(), archive + "#" + k.written);
+    } else {
+      EXPECT_EQ(entry.uri, entry.source) << "an unpacked file keeps its address";
     }
     // The same offer again is the same file.
     EXPECT_EQ(ctx.Place(rUri(k.offered), k.saveable), entry.uri);
   }
   EXPECT_EQ(ctx.GetSaveableCount(), int(std::size(cases)));
+}
+
+TEST(SaveContext, SelectionKeepsFilesOutsideTheArchive) {
+  const std::string archive = "file:///t/new.nwm";
+  const std::string doc = archive + "#layout.rsc";
+  Offered a("A", true), b("B", true), c("C", true), d("D", false), e("E", true);
+  KeepOutside selection;
+  selection.rules = {{&a, nullptr}, {&b, "moxel:Moxel/part.xml"}, {&d, nullptr}};
+  struct Case {
+    const char* offered;  // the address offered
+    rSaveable* saveable;
+    const char* written;  // the reference in the document
+    bool packed;
+  };
+  const Case cases[] = {
+      {"file:///src/prog.xml", &a, "file:///src/prog.xml", false},  // could be written, but is kept out
+      {"file:///src/part.xml", &b, "moxel:Moxel/part.xml", false},  // referred to as the selection says
+      {"file:///other/prog.xml", &c, "prog.xml", true},             // a file outside takes no entry name
+      {"file:///o/old.nwm#lib.dat", &d, "file:///o/old.nwm#lib.dat", false},  // not copied either
+      {"file:///other/part.xml", &e, "part.xml", true},             // nor does a rewritten one
+  };
+  rSaveContext ctx(&selection);
+  EXPECT_EQ(ctx.GetSelection(), &selection);
+  ctx.PackInto(rUri(doc.c_str()), {"layout.rsc"});
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.offered);
+    const rPersistantUri p{rUri(k.offered)};
+    rMemoryStream one;
+    one.SetUriText(doc.c_str());
+    ctx.AddToStream(&one);
+    ASSERT_TRUE(p.Write(&one, k.saveable));
+    EXPECT_EQ(one.GetText(), std::string("\"") + k.written + "\"");
+    one.SetText(one.GetText());
+    rPersistantUri back;
+    ASSERT_TRUE(back.Read(&one));
+    const rSaveContext::SaveEntry& entry = ctx.GetSaveable(ctx.GetSaveableCount() - 1);
+    const std::string stored = k.packed ? archive + "#" + k.written : std::string(k.written);
+    EXPECT_EQ(entry.uri.GetString().Str(), stored);
+    EXPECT_EQ(back.GetUri(), entry.uri);
+    EXPECT_EQ(entry.packed, k.packed);
+    EXPECT_EQ(entry.saveable, k.saveable);
+    EXPECT_EQ(entry.source, rUri(k.offered)) << "the address offered, not the rewritten one";
+    // The same offer again is the same file.
+    EXPECT_EQ(ctx.Place(rUri(k.offered), k.saveable), entry.uri);
+  }
+  // No object: the address comes back and nothing is recorded.
+  const rUri none("file:///src/none.xml");
+  EXPECT_EQ(ctx.Place(none, nullptr), none);
+  EXPECT_EQ(ctx.GetSaveableCount(), int(std::size(cases)));
+}
+
+TEST(SaveContext, PacksAgainOnceTheSelectionIsGone) {
+  const std::string archive = "file:///t/new.nwm";
+  Offered a("A", true), b("B", true);
+  KeepOutside selection;
+  selection.rules = {{&a, nullptr}, {&b, nullptr}};
+  rSaveContext ctx;
+  ctx.PackInto(rUri((archive + "#layout.rsc").c_str()), {"layout.rsc"});
+  ctx.SetSelection(&selection);
+  const rUri first("file:///src/a.xml"), second("file:///src/b.xml");
+  EXPECT_EQ(ctx.Place(first, &a), first);
+  ctx.SetSelection(nullptr);
+  EXPECT_EQ(ctx.GetSelection(), nullptr);
+  EXPECT_EQ(ctx.Place(second, &b).GetString().Str(), archive + "#b.xml");
+  ASSERT_EQ(ctx.GetSaveableCount(), 2);
+  EXPECT_FALSE(ctx.GetSaveable(0).packed);
+  EXPECT_TRUE(ctx.GetSaveable(1).packed);
+}
+
+TEST(SaveContext, ArchiveDocumentNamesAFileKeptOutside) {
+  zstest::TempDir dir;
+  const std::string zip = FileUri(dir / "pkg.zip");
+  const rPersistantUri p{rUri(FileUri(dir / "prog.xml").c_str())};
+  FileSaveable file;
+  KeepOutside selection;
+  selection.rules.push_back({&file, nullptr});
+
+  const std::string keptDoc = zip + "#kept.rsc";
+  rSaveContext keeping(&selection);
+  keeping.PackInto(rUri(keptDoc.c_str()));
+  EXPECT_EQ(WriteDoc(keptDoc, p, &file, &keeping), "\"" + p.GetUri().GetString().Str() + "\"");
+  EXPECT_EQ(ReadDoc(keptDoc).GetUri(), p.GetUri());
+
+  // Without the selection the same file belongs to the archive.
+  const std::string packedDoc = zip + "#packed.rsc";
+  rSaveContext packing;
+  packing.PackInto(rUri(packedDoc.c_str()));
+  EXPECT_EQ(WriteDoc(packedDoc, p, &file, &packing), "\"prog.xml\"");
+  EXPECT_EQ(ReadDoc(packedDoc).GetUri(), rUri((zip + "#prog.xml").c_str()));
 }
 
 TEST(Saveable, DefaultAnswers) {
